The conference listing benchmark times a single listing per file size, so one disturbed listing gives a misleading figure, most of all for the short file. Please add a `--runs N` option that lists each file N times. The row should show the run of median time, the largest memory growth seen in any run, and the slowest and fastest records per second in two extra columns. A missing or bad count, or an unknown word starting with `--`, should end with a usage message before anything is measured. Without the option the table must stay as it is.

At present main turns each argument into a record count with std::atol, writes one ConfDesc.Dat per count and calls Measure once on it. The single Result that comes back is printed directly: its seconds, the records per second derived from them, the output rate, and the two peaks. One row therefore stands for exactly one listing.

That is thin evidence for a time. Measure times one listing in wall-clock terms, as far as I know, so anything else the host does in that moment ends up in the figure. For the default 1000-record file the listing is probably only a few milliseconds long, and a single scheduling delay can double it. Nothing in the row tells the reader whether the number is typical or an accident, and comparing two builds by such rows invites wrong conclusions.

Someone can start the program several times and compare the rows by hand, but each start writes the files again, and picking the middle value is left to the reader. A count of runs fits better inside the program, because the loop already has the file ready in dir and can call Measure on it as often as wanted. As far as I can tell each call forks its own child, so repeated listings should not add to each other's peaks.

For the time I take the median rather than the mean. A mean is pulled up by one slow run, which is precisely the disturbance I want to neutralise. The minimum is another common choice, but it would hide a build that is usually slower and lucky once. The median run is also a real run, so its seconds, its records per second and its output rate belong together. With an even count I use the faster of the two middle runs, through the index (size - 1) / 2, instead of averaging two runs into one that never happened.

Memory needs a different rule. The header comment says that flat memory means the two peaks stay the same however long the file is. If one run out of five grows and the median run does not, printing the median run's peaks would conceal the very thing the columns are there to reveal. So Summarize takes both peaks from the run with the largest growth. Taking the pair from one run matters: the highest after combined with the lowest before, from different runs, could show a growth that no run had.

The extra columns show the extremes as records per second, not as seconds. The seconds column has three decimals, and at 1000 records 0.0021 and 0.0024 seconds both print as 0.002, so a spread in seconds would often look like no spread at all. As rates they print as 476190 and 416667, which can be told apart, and they compare directly with the existing records/s column.

Take 1000 records with three runs that last 0.0050, 0.0021 and 0.0024 seconds. Under the present lines a start that happens to hit the first of these prints 0.005 seconds and 200000 records per second, with no hint that it is unusual. With `--runs 3 1000` the sorted times are 0.0021, 0.0024 and 0.0050, index 1 is chosen, and the row shows 0.002 seconds and 416667 records per second, followed by 200000 as the slowest rate and 476190 as the fastest. If the peaks of one run are 4000 and 4128 KiB while the other two runs stay at 4000, the row shows 4000 and 4128.

The argument loop has to change as well, because it treats every word as a number. Given `--runs 5 1000` today, std::atol returns 0 for the first word, so sizes becomes 0, 5 and 1000, and the program prints three rows without complaint. In the new code the same words give options.runs the value 5 and options.sizes the single value 1000, hence one row.

The same habit would make a typing error dangerous once an option exists: `--run 5` would quietly measure files of 0 and 5 records. I therefore refuse any word that begins with two hyphens and is not `--runs`. The count itself is read with std::from_chars, and the whole word has to be consumed, so `3x` is refused, as are 0, a negative number and a value too large for int. A `--runs` that stands last has no count and is refused too. Each refusal writes its reason and the usage line to stderr and exits with status 1, the status the program's failures most likely use already.

I leave the reading of record counts on std::atol. Making that strict is a separate question, and every plain count that works today should keep its meaning. The default of 1000 and 100000 also stays, and it applies whenever no count is given, so `--runs 5` alone measures both default files five times.

Without the option nothing in the table should move. With one run the sorted vector has one element, which is the median and also the run of largest growth, so Summarize hands back the same figures that Measure gave. The two extra columns are printed only when options.runs is above 1. That requires taking the newline out of the heading's format string and out of the last printf of the row, and printing it after the optional columns, so the single-run output stays the same character for character.

Summarize relies on having at least one run, since it reads front() and back(). That holds because options.runs starts at 1 and can only be replaced by a count that has passed the check for being below 1. It takes its vector by value, as it sorts it. Copying a handful of small structs after the measurements are over costs nothing that could reach the figures.

The arguments are parsed on the first line of main, before the temporary directory is named or any file is written, so a refused command line leaves nothing behind. The file for one size is written once and listed by all its runs; it is removed only at the end of the loop body, as now. The running time grows with the count, which is what the user asks for by giving one.

A check of this should look at shape and order, since the timings vary from run to run. A start without options has to give the eight headings and one row per default size. `--runs 3 1000` has to give one row with two further columns, where the slowest rate is no higher than records/s and the fastest no lower. The refused forms `--runs`, `--runs 0`, `--runs 3x` and `--run 3` should each exit with 1, print usage on stderr and leave stdout empty. The program's opening comment needs the new usage line and an explanation of what the row means with several runs.

@@ -4,7 +4,12 @@
 // listing. Flat memory means the two peaks stay the same however long the file. The output is
 // counted by the kernel's tally of bytes written (/proc/self/io), as /dev/null keeps no size.
 //
-//   list_conferences_bench [RECORDS...]      (default: 1000 100000)
+//   list_conferences_bench [--runs N] [RECORDS...]      (default: 1 run, 1000 100000)
+//
+// With --runs N each file is listed N times. The row then gives the run of median time, the
+// peaks of the run whose memory grew most, and the slowest and the fastest records per second.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,18 @@
     long peak_before_kib = 0;
     long peak_after_kib = 0;
     int ok = 0;
+};
+
+struct Options {
+    int runs = 1; // how often each file is listed, at least once
+    std::vector<long> sizes;
+};
+
+// What the runs over one file come to.
+struct Summary {
+    Result typical; // the run of median time, but with the peaks of the run that grew most
+    double fastest_seconds = 0;
+    double slowest_seconds = 0;
 };
 
 void Put_Text(std::string& record, std::size_t offset, std::size_t capacity,
@@ -136,23 +153,82 @@
     return result;
 }
 
+long Growth_Kib(const Result& result) {
+    return result.peak_after_kib - result.peak_before_kib;
+}
+
+// Sums up one or more runs. Of an even number the faster of the two middle runs is the
+// typical one, so that its figures always come from a run that took place.
+Summary Summarize(std::vector<Result> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    Summary summary;
+    summary.typical = runs[(runs.size() - 1) / 2];
+    summary.fastest_seconds = runs.front().seconds;
+    summary.slowest_seconds = runs.back().seconds;
+    // Growth in any run counts against flat memory, so the median must not hide it.
+    const auto grown =
+        std::max_element(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+            return Growth_Kib(a) < Growth_Kib(b);
+        });
+    summary.typical.peak_before_kib = grown->peak_before_kib;
+    summary.typical.peak_after_kib = grown->peak_after_kib;
+    return summary;
+}
+
+[[noreturn]] void Refuse(const std::string& complaint) {
+    std::fprintf(stderr, "%s\nusage: list_conferences_bench [--runs N] [RECORDS...]\n",
+                 complaint.c_str());
+    std::exit(1);
+}
+
+// The whole word as a count of at least 1.
+int Run_Count(const std::string& word) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1)
+        Refuse("--runs needs a count of at least 1, not \"" + word + "\"");
+    return count;
+}
+
+Options Parse_Options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--runs") {
+            if (++i == argc) Refuse("--runs needs a count");
+            options.runs = Run_Count(argv[i]);
+        } else if (word.starts_with("--")) {
+            Refuse("unknown option " + word);
+        } else {
+            options.sizes.push_back(std::atol(argv[i]));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {1000, 100000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty()) sizes = {1000, 100000};
+    const Options options = Parse_Options(argc, argv);
 
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("conf-bench-" + std::to_string(getpid()));
-    std::printf("%10s %12s %10s %14s %12s %10s %14s %14s\n", "records", "file KiB", "seconds",
+    std::printf("%10s %12s %10s %14s %12s %10s %14s %14s", "records", "file KiB", "seconds",
                 "records/s", "output MB", "MB/s", "peak before", "peak after");
-    for (const long records : sizes) {
+    if (options.runs > 1) std::printf(" %14s %14s", "slowest rec/s", "fastest rec/s");
+    std::printf("\n");
+    for (const long records : options.sizes) {
         const std::filesystem::path dir = root / std::to_string(records);
         std::filesystem::create_directories(dir);
         Write_File((dir / "ConfDesc.Dat").string(), records);
-        const Result r = Measure(dir.string());
+        std::vector<Result> runs;
+        for (int run = 0; run < options.runs; ++run)
+            runs.push_back(Measure(dir.string()));
+        const Summary summary = Summarize(runs);
+        const Result& r = summary.typical;
         const double output_mb = static_cast<double>(r.output_bytes) / 1e6;
         std::printf("%10ld %12ld %10.3f %14.0f ", records,
                     records * static_cast<long>(Record_Size) / 1024, r.seconds,
@@ -161,7 +237,11 @@
             std::printf("%12.2f %10.1f ", output_mb, output_mb / r.seconds);
         else
             std::printf("%12s %10s ", "-", "-");
-        std::printf("%11ld KiB %11ld KiB\n", r.peak_before_kib, r.peak_after_kib);
+        std::printf("%11ld KiB %11ld KiB", r.peak_before_kib, r.peak_after_kib);
+        if (options.runs > 1)
+            std::printf(" %14.0f %14.0f", static_cast<double>(records) / summary.slowest_seconds,
+                        static_cast<double>(records) / summary.fastest_seconds);
+        std::printf("\n");
         std::filesystem::remove_all(dir);
     }
     std::filesystem::remove_all(root);
